The shell tests put unrelated services into a few long tests, so a failure says little about which service broke. Path helpers, the message texts, Ffopen and the out-of-memory end should be tested by subject, with every present check kept. The out-of-memory test also passes when the work folder was never made, which it must not. Please add cases for the last path component, character lengths and case-blind comparison, names whose trail byte is 0x5C, the message cut around 1024 bytes, a changed owner window, and what each end after a report does with the work folder.

The `Paths` test is one body for several subjects. It runs the trailing-backslash table, then the lead-byte ranges, then the searches, then `JoinPath`. Its name, `TrailingBackslashLeadBytesAndSearches`, already lists three of them. When a check fails there, the test name does not say which helper is wrong. The same holds for `FfopenAndOutOfMemoryEnds`, which joins a retry loop to a fatal end and needs `fake::Reset()` halfway through to separate them.

The out-of-memory half has a real weakness. It calls `base::CreateWorkFolder()` and ignores the result, and it ends by expecting that `TempGPInstallFolder_000000007` does not exist. If the creation returned false, the folder would never have existed and the last check would still hold. The test claims that the end of the run takes the work folder with it, but it cannot tell removal from absence.

I therefore assert the result of `CreateWorkFolder()` before I force the failure, and afterwards I also expect the current folder to be `dir_` again. With creation returning false, the present lines pass as far as the folder is concerned, while the new lines stop at the assertion. With creation working, the folder exists first and its absence afterwards proves that it was removed. The return to `dir_` follows from the contract of `RemoveWorkFolder`, which gives the start folder back before it deletes anything.

The Cancel answer to `ReportFatal` has a similar gap. The present lines check only that the exit code is -1. The header promises more: Cancel leaves the work folder, while `EndWithError` removes it. Both ends return the same code, so the code alone cannot distinguish them. I put the two ends side by side in one loop, each on a clean host with a work folder that holds a file.

For Cancel, the folder must still exist and still be current; for `EndWithError`, it must be gone and `dir_` must be current. After either end I call `RemoveWorkFolder()`, so that the Cancel round cleans up what it left behind. In the other round the call has nothing to do, and the platform header allows that. I compare only the button bits of the style there, because the header describes the second box just as an OK box.

The message cut is checked today with a single text of 3000 bytes, which must appear as 1023. That catches a missing or shifted limit but not an error that shows only for texts whose length is near it. I use lengths 1022, 1023, 1024 and 3000. The first two must appear whole, and 1024 must appear as 1023 bytes, because the terminator takes the last place in the `kMessageSize` buffer. I check `ReportError` with its clipboard copy, and `AskYesNo` as well, since the limit is stated for all boxes.

The check for a failed clipboard allocation moves into that test with its meaning intact. In the present code the clipboard already holds the text "last" from an earlier box. A separate test has no earlier box, so it sets that text itself before `FailClipboardAlloc(true)`. The box text must still be 1023 bytes long, and the clipboard must still read "last".

The owner window needs a little more as well. The present test sets one owner and compares captions afterwards. I also read `GetOwnerTitle()` and `GetOwnerWindow()` before and after it is set. Then I set a second window and finally none, with one box each time. A title cached from the first window would pass the present checks, but it would fail once the second window owns the box.

For the paths, the trailing-backslash table gains three rows. "ソ" alone must gain a separator, because its second byte 0x5C is a trail byte. A path with two real backslashes after "ソ" must lose only one. A trailing slash is not a backslash, so "C:/Temp/" becomes "C:/Temp/\" when appended and stays as it is when stripped. I also add a five-byte buffer holding "abc", which is just large enough for the backslash, next to the four-byte buffer that must stay unchanged.

`LastComponent` has no case in the `Paths` test, although it has the same trail-byte trap as the searches. For "ソ\表" a naive scan for 0x5C would stop at the last byte of the string and return an empty component. The right answer is "表". I cover both separators, mixed separators and a single trailing separator, and I compare the text between the two offsets, which reads better in a failure than two numbers.

The character helpers decide all of this, so they get direct checks beside the lead-byte ranges. `CharLength` must return 2 for "ソ", but 1 for a lone 0x83 and for the empty text. `EqualNoCase` must not fold 0x41 into 0x61 when they are trail bytes. `EndsWithNoCase` must refuse ".ogg" at the end of the bytes 0x83 followed by ".ogg", because there the dot belongs to the character before it. Each of these follows from the comments in `cp932.h`.

`DeleteMatchingFiles` gets a test of its own with "ソ" as the folder and "表" in the pattern and in file names. Deleting "表\*.tmp" must remove the two matching files inside that subfolder and leave "表.tmp" beside it. I ask `PathExists` for each name instead of comparing a full listing, because this keeps the test independent of how double-byte names sort.

For `FileExists`, the present cases show that "ソ.ogg" is not taken for a name with a backslash. I add the other side: "ソ\bgm.ogg" has a real backslash after the trail byte and must be absent although the file is there, while "ソ/bgm.ogg" is present. "data\ソ.txt" and "data\ogg" show that the rule needs the sound extension and not just a backslash. The start-up table gains the Cancel answer to the unclosed section, which must leave the same state as Retry.

I considered only adding cases to the existing bodies. That would be shorter, but the tests would become longer and their names even less accurate, and the out-of-memory part would still depend on a manual reset. A fresh fixture per subject gives the clean host for free. I keep the long `MessageBoxes` sequence together, because its order of answers, texts and styles is itself what it checks. No product behaviour changes, and every new expectation rests on a documented contract or on a check that already exists.

@@ -18,7 +18,7 @@
 
 namespace {
 
-TEST(Paths, TrailingBackslashLeadBytesAndSearches) {
+TEST(Paths, TrailingBackslash) {
   // in, appended, stripped; ソ ends in the trail byte 0x5C, which is no separator.
   const char* cases[][3] = {
       {"C:\\Temp", "C:\\Temp\\", "C:\\Temp"},
@@ -29,6 +29,9 @@
       {"", "\\", ""},
       {"ab\\\\", "ab\\\\", "ab\\"},
       {"\x83", "\x83\\", "\x83"},  // a lone lead byte at the end
+      {"ソ", "ソ\\", "ソ"},
+      {"C:\\ソ\\\\", "C:\\ソ\\\\", "C:\\ソ\\"},  // only one goes
+      {"C:/Temp/", "C:/Temp/\\", "C:/Temp/"},  // a slash is no backslash
   };
   for (const auto& c : cases) {
     char a[32], s[32];
@@ -39,14 +42,56 @@
   }
   char full[4] = "abc";
   EXPECT_STREQ(paths::AppendTrailingBackslash(full, sizeof full), "abc");  // no room: unchanged
+  char room[5] = "abc";
+  EXPECT_STREQ(paths::AppendTrailingBackslash(room, sizeof room), "abc\\");  // just enough room
+}
+
+TEST(Paths, LeadBytesAndCharacters) {
   // The edges of both lead-byte ranges; only the low 8 bits count (a signed char too).
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(b))) << b;
   for (int b : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD})
     EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(b))) << b;
+  // A lead byte takes the byte after it, whatever that is; alone at the end it is one byte.
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"ソ", 2}, {"ソx", 2}, {"x\\", 1}, {"\xB1", 1}, {"\x83", 1}, {"", 1},
+  };
+  for (const auto& [text, length] : lengths) EXPECT_EQ(cp932::CharLength(text), length) << text;
+  // Only single-byte letters fold: 0x41 and 0x61 as trail bytes make two different characters.
+  EXPECT_TRUE(cp932::EqualNoCase("Data\\SE.wav", "dATA\\se.WAV"));
+  EXPECT_FALSE(cp932::EqualNoCase("\x83\x41", "\x83\x61"));
+  EXPECT_TRUE(cp932::EndsWithNoCase("ソ.OGG", ".ogg"));
+  EXPECT_FALSE(cp932::EndsWithNoCase("\x83.ogg", ".ogg"));  // the dot is a trail byte here
+}
+
+TEST(Paths, Searches) {
   const char* s = "ソ\\x";
   EXPECT_EQ(paths::FindChar(s, '\\'), s + 2);
+  EXPECT_EQ(paths::FindChar("ソ", '\\'), nullptr);
+  const char* twice = "a\\b\\c";
+  EXPECT_EQ(paths::FindChar(twice, '\\'), twice + 1);  // the first match
   EXPECT_EQ(paths::FindText("表示", "\x5C"), nullptr);
+  const char* t = "表示\\x";
+  EXPECT_EQ(paths::FindText(t, "示"), t + 2);
+  EXPECT_EQ(paths::FindText(t, "\\x"), t + 4);
+}
+
+TEST(Paths, LastComponent) {
+  const char* cases[][2] = {
+      {"a.txt", "a.txt"},  {"save\\1.tmp", "1.tmp"}, {"save/1.tmp", "1.tmp"}, {"a\\b/c", "c"},
+      {"a/b\\c", "c"},     {"save\\", "save"},       {"a\\save/", "save"},    {"ソ", "ソ"},
+      {"ソ\\表", "表"},    {"ソ/表\\", "表"},
+  };
+  for (const auto& c : cases) {
+    std::size_t start = 0, end = 0;
+    paths::LastComponent(c[0], &start, &end);
+    EXPECT_EQ(std::string(c[0]).substr(start, end - start), c[1]) << c[0];
+  }
+}
+
+TEST(Paths, JoinPath) {
   char out[8];
+  EXPECT_EQ(paths::JoinPath(out, sizeof out, "ソ", "表"), 0);
+  EXPECT_STREQ(out, "ソ\\表");
   EXPECT_EQ(paths::JoinPath(out, sizeof out, "ab", "cdef"), 0);
   EXPECT_STREQ(out, "ab\\cdef");
   EXPECT_EQ(paths::JoinPath(out, sizeof out, "ab", "cdefg"), -1);
@@ -66,6 +111,22 @@
   EXPECT_EQ(ListTree(tree), (Names{"save/", "save/d.tmp/", "save/x.sav", "sub/", "sub/keep.txt"}));
   EXPECT_TRUE(PathExists(dir_ + "/outside.txt"));
   EXPECT_EQ(CurrentFolder(), dir_);  // restored every time
+}
+
+// The trail byte 0x5C in the folder's name, in the pattern and in the names of the files.
+TEST_F(ShellTest, DeleteMatchingFilesWithDoubleByteNames) {
+  const std::string tree = dir_ + "/ソ";
+  MakeTree(tree, {"1.tmp", "表.tmp", "表.sav", "表/1.tmp", "表/ソ.tmp", "表/x.sav"});
+  const auto present = [&](const char* name) { return PathExists(tree + "/" + name); };
+  paths::DeleteMatchingFiles(tree.c_str(), "表\\*.bak");  // nothing matches
+  EXPECT_TRUE(present("表/1.tmp"));
+  paths::DeleteMatchingFiles(tree.c_str(), "表\\*.tmp");
+  for (const char* name : {"表/1.tmp", "表/ソ.tmp"}) EXPECT_FALSE(present(name)) << name;
+  for (const char* name : {"1.tmp", "表.tmp", "表.sav", "表/x.sav"}) EXPECT_TRUE(present(name)) << name;
+  paths::DeleteMatchingFiles(tree.c_str(), "*.tmp");
+  for (const char* name : {"1.tmp", "表.tmp"}) EXPECT_FALSE(present(name)) << name;
+  for (const char* name : {"表.sav", "表/x.sav"}) EXPECT_TRUE(present(name)) << name;
+  EXPECT_EQ(CurrentFolder(), dir_);
 }
 
 // The work folder is named by the ticks read as a signed number. A temporary folder that
@@ -106,8 +167,12 @@
   // Before the menu: no owner, empty caption; afterwards the owner's current title.
   base::ReportError("a %s %d", "text", 5);
   const char* title = "Title アップデータ";
+  EXPECT_EQ(base::GetOwnerWindow(), nullptr);
+  EXPECT_STREQ(base::GetOwnerTitle(), "");
   plat::Window menu = fake::MakeWindow(title);
   base::SetOwnerWindow(menu);
+  EXPECT_EQ(base::GetOwnerWindow(), menu);
+  EXPECT_STREQ(base::GetOwnerTitle(), title);
   fake::ScriptAnswers({plat::kIdRetry, plat::kIdYes, plat::kIdNo, 0, 0, 0});
   base::ReportFatal("fatal %d", 1);
   fake::SetClipboard("before");
@@ -126,17 +191,69 @@
   }
   EXPECT_EQ(fake::Clipboard(), "last");
   EXPECT_EQ(fake::ForegroundCalls().size(), 6u);
+  // The owner is the window set last, or none again.
+  plat::Window next = fake::MakeWindow("next");
+  base::SetOwnerWindow(next);
+  base::ReportError("to next");
+  EXPECT_EQ(fake::Boxes().back().owner, next);
+  EXPECT_EQ(fake::Boxes().back().caption, "next");
+  base::SetOwnerWindow(nullptr);
+  base::ReportError("to none");
+  EXPECT_EQ(fake::Boxes().back().owner, nullptr);
+  EXPECT_EQ(fake::Boxes().back().caption, "");
+}
+
+// Texts are cut to the 1024-byte buffer, terminator included. A copy that cannot be allocated
+// leaves the clipboard as it was; the box is shown all the same.
+TEST_F(ShellTest, MessageTextsAreCut) {
+  for (std::size_t n : {1022u, 1023u, 1024u, 3000u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x'), shown = text.substr(0, base::kMessageSize - 1);
+    fake::ScriptAnswers({plat::kIdOk, plat::kIdYes});
+    base::ReportError("%s", text.c_str());
+    EXPECT_EQ(fake::Boxes().back().text, shown);
+    EXPECT_EQ(fake::Clipboard(), shown);
+    EXPECT_TRUE(base::AskYesNo("%s", text.c_str()));
+    EXPECT_EQ(fake::Boxes().back().text, shown);
+  }
+  fake::SetClipboard("last");
   fake::FailClipboardAlloc(true);
-  base::ReportError("%s", std::string(3000, 'x').c_str());  // cut to the 1024-byte buffer
+  base::ReportError("%s", std::string(3000, 'x').c_str());
   EXPECT_EQ(fake::Clipboard(), "last");
   EXPECT_EQ(fake::Boxes().back().text, std::string(1023, 'x'));
-  fake::ScriptAnswers({plat::kIdCancel});
-  EXPECT_EQ(ExitCodeOf([] { base::ReportFatal("x"); }), -1);
-}
-
-// Ffopen asks until the file opens or the user cancels; running out of memory ends the run
-// after its box, without an owner, and takes the work folder with it.
-TEST_F(ShellTest, FfopenAndOutOfMemoryEnds) {
+}
+
+// Both ends after a report exit with -1: Cancel leaves the work folder, EndWithError removes it.
+TEST_F(ShellTest, EndsAfterAReport) {
+  const std::string work = dir_ + "/tmp/TempGPInstallFolder_000000011";
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    ResetHost();
+    fake::SetTempFolder(dir_ + "/tmp/");
+    fake::SetTickCount(11);
+    ASSERT_TRUE(base::CreateWorkFolder());
+    WriteWholeFile(work + "/install.env", "x");
+    if (cancel) fake::ScriptAnswers({plat::kIdCancel});
+    EXPECT_EQ(ExitCodeOf([&] {
+                if (cancel) {
+                  base::ReportFatal("x");
+                } else {
+                  base::EndWithError("x");
+                }
+              }),
+              -1);
+    ASSERT_EQ(BoxTexts(), Names{"x"});
+    EXPECT_EQ(fake::Boxes()[0].style & 0xFu, cancel ? plat::kMbRetryCancel : plat::kMbOk);
+    EXPECT_EQ(PathExists(work), cancel);
+    EXPECT_EQ(CurrentFolder(), cancel ? work : dir_);
+    base::RemoveWorkFolder();
+    EXPECT_FALSE(PathExists(work));
+    EXPECT_EQ(CurrentFolder(), dir_);
+  }
+}
+
+// Ffopen asks until the file opens or the user cancels.
+TEST_F(ShellTest, FfopenAsksUntilItOpens) {
   fake::ScriptAnswers({plat::kIdRetry, plat::kIdRetry, plat::kIdCancel});
   EXPECT_EQ(ExitCodeOf([] { base::Ffopen("missing.env", "rt"); }), -1);
   EXPECT_EQ(BoxTexts(), Names(3, "Ffopen : ファイル[missing.env]の読み込みで失敗しました"));
@@ -145,27 +262,40 @@
   std::FILE* f = nullptr;
   EXPECT_EQ(ExitCodeOf([&] { f = base::Ffopen("present.env", "rt"); }), kReturned);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
-
-  fake::Reset();
+  EXPECT_EQ(fake::Boxes().size(), 3u);  // a file that opens asks nothing
+}
+
+// Running out of memory ends the run after its box, without an owner, and takes the work
+// folder with it.
+TEST_F(ShellTest, OutOfMemoryEnds) {
   fake::SetTempFolder(dir_ + "/tmp/");
   fake::SetTickCount(7);
-  base::CreateWorkFolder();
+  ASSERT_TRUE(base::CreateWorkFolder());
   EXPECT_EQ(ExitCodeOf([] { base::AllocBlock(SIZE_MAX - 8); }), -1);
   ASSERT_EQ(BoxTexts(), Names{base::text::kOutOfMemory});
   EXPECT_EQ(std::make_pair(fake::Boxes()[0].caption, fake::Boxes()[0].owner),
             std::make_pair(std::string("malloc"), plat::Window{}));
   EXPECT_FALSE(PathExists(dir_ + "/tmp/TempGPInstallFolder_000000007"));
+  EXPECT_EQ(CurrentFolder(), dir_);
 }
 
 TEST_F(ShellTest, FileExistsAndTheSoundFileRule) {
-  MakeTree(dir_, {"bgm.ogg", "data/bgm.ogg", "data/se.WAV", "data/a.txt", "ソ.ogg"});
+  MakeTree(dir_, {"bgm.ogg", "data/bgm.ogg", "data/se.WAV", "data/a.txt", "ソ.ogg", "表.wav", "ソ/bgm.ogg",
+                  "data/ソ.txt", "data/ogg"});
   const std::pair<std::string, bool> cases[] = {
       {"bgm.ogg", true},
       {"data\\bgm.ogg", false},
       {"data\\se.WAV", false},
       {"data\\a.txt", true},
       {"ソ.ogg", true},  // 83 5C is no backslash
+      {"表.wav", true},
+      {"ソ/bgm.ogg", true},
+      {"ソ\\bgm.ogg", false},  // a real one after the trail byte
+      {"data\\ソ.txt", true},
+      {"data\\ogg", true},  // no extension, no sound file
+      {"data/se.WAV", true},
       {"data/bgm.ogg", true},
       {"missing.txt", false},
       {"data\\bgm.ogg.bak", false},
@@ -200,6 +330,7 @@
       {"second instance", good, Good, M::AlreadyExists, 0, 0, second, "ゲーム", false, false, 2},
       {"refused mutex name", good, Good, M::Failed, 0, 0, "", "", false, false, 2},
       {"unclosed section, Retry", open, Good, M::Created, plat::kIdRetry, -1, unclosed, "", true, true, 2},
+      {"unclosed section, Cancel", open, Good, M::Created, plat::kIdCancel, -1, unclosed, "", true, true, 2},
       {"the menu runs and cleans up", good, Good, M::Created, 0, kReturned, "", "", false, false, 0},
   };
   for (const auto& c : cases) {
